When an export finds a workbook of the same name in the project folder and the person chooses to replace it, Excel asks about overwriting a second time. If Excel refuses the replacement, for example because the earlier workbook is still open in it, the new workbook is closed unsaved and the export is lost. One answer should be enough. A refused replacement should leave the existing file alone, save the export under the next free name and tell the person so. When Excel cannot be shown, the notice should also say where the saved workbook lies.

`SaveWorkbookInProject` asks its question when the target file exists. Yes means replace, No means the next free name, and anything else cancels. After Yes the present code only breaks out of the `switch` and reaches the same `book.Call("SaveAs", {path})` that serves a brand-new file. Nothing tells Excel that the person has already agreed to lose the old file, and nothing deals with Excel refusing to overwrite it.

The first consequence is a second question. While its `DisplayAlerts` property is true, which is the default, Excel asks for its own confirmation when `SaveAs` hits an existing file. The window may not be visible yet, because `ShowSpreadsheet` is what puts `Visible` to true. The dialog can therefore end up behind the program while the `SaveAs` call waits for it. Answering No there makes `SaveAs` raise an error, although the person has just said Yes to us.

The second consequence is worse. Excel does not save a workbook under the name of another workbook it has open. A successful save here leaves the workbook open, and the program attaches to a running Excel when there is one. Exporting the same data twice and choosing to replace is therefore likely to run straight into that refusal. The exception then leaves the function, the `discard` guard closes the new workbook with `false`, and the export is gone.

Take a folder `D:/P` that holds `A.xlsx`, still open in Excel, and the title `A`. Today the question offers `A (2).xlsx` as the alternative, and Yes leads to `SaveAs` with `D:/P/A.xlsx`. Excel raises, the guard closes the workbook, and the caller gets an exception. With the change, the same answer first tries `D:/P/A.xlsx`, then saves as `D:/P/A (2).xlsx`, tells the person, and returns that second path.

For the second question I set `DisplayAlerts` to false around the one `SaveAs` that replaces a file. Excel documents that it then takes Yes as the answer to the overwrite question. The previous value is read first and put back by an `on_exit` guard, so it is restored after an exception too. That matters because the Excel may be the person's own session, and leaving its warnings off would affect work that has nothing to do with us.

The suppression must not cover the other saves. If the person picks the free name, or the file did not exist when we looked, nobody has agreed to overwrite anything. Should a file appear at that path in the meantime, Excel's own question is the right protection. So only the Yes branch goes through `SaveOverFile`, while the other paths keep the plain `SaveAs` at the end of the function.

Reading and setting `DisplayAlerts` goes through `Quietly`. A spreadsheet program that does not offer the property can still save, and failing an export over a cosmetic setting would be a poor trade. If reading it fails, the saved value stays empty and the guard puts nothing back. In that case the replacement behaves as it does today, except that a refusal is now handled.

I considered deleting the old file before `SaveAs`. That would also avoid Excel's question, but a later failure would leave the person with neither the old file nor the new one. It would not help with the name either, since Excel compares against its open workbooks and not only against the folder. Closing the open workbook first is no better, because it may hold changes the person has made since the last export.

Falling back to a free name keeps both sides safe. The old file stays as it is and the new data reaches the disk. The message for the person already describes this naming scheme as the alternative to replacing, so the result is not a surprise. I catch `Exception`, the type this code already handles around Excel, and put its text into the notice, since an open file is only the most likely reason.

The free-name search is now needed in two places: for the offer in the question and for the fallback. I move the existing loop into `FreeWorkbookPath` with the same counting from 2. The fallback searches again and does not reuse the offered name, because the question can stand on the screen for a while. If `A (2).xlsx` has appeared by then, the fallback uses `A (3).xlsx`, and the notice gives the name actually used.

The guard in `SaveWorkbookInProject` keeps its role. `ReplaceWorkbook` returns only when one of the two saves has succeeded, and the guard is dismissed right after that. If the fallback also fails, for instance because the disk is full, its exception passes through, the workbook is closed unsaved and the caller sees an error as before. The notice about the other name comes after the successful `SaveAs`, so it never announces a file that was not written.

The caller in the exchange code keeps the returned path in `file`, so returning the fallback path and not the requested one is essential. The signature and the meaning of an empty result stay as they are, and a cancel still returns an empty text. What a caller can notice is that choosing Yes may now give a path other than the plain title, and that a refusal no longer raises when the second save works.

`ShowSpreadsheet` belongs to the same problem. Its notice gives only Excel's error text, although the header promises that the person is told where the workbook lies. Once a file may have landed under another name, that gap matters more. I ask the active workbook for `FullName`, but only when its `Path` is not empty, because an unsaved workbook would give a bare name that is no location. If Excel cannot answer, the notice reads as it does today.

A test needs a stand-in for Excel that records its calls. It should pin down that Yes sets `DisplayAlerts` to false only for the replacing save and restores the earlier value, also when that save raises. A refusal of the first `SaveAs` should give the next free path, leave the workbook open and show one notice. Two refusals should raise and close the workbook. No and a fresh name should never touch `DisplayAlerts`. A failing `Visible` should produce a notice with the full path for a saved workbook.

@@ -4,7 +4,8 @@
  * SetScratchThicknesses derives the layer thicknesses there, and StoreScratchRows writes them back
  * under a given number. These steps run several statements without a transaction of their own, so
  * a caller that needs all or nothing wraps them in InTransaction. The workbook functions attach to
- * Excel, then save, show or discard its active workbook. The header functions copy fields between
+ * Excel, then save, show or discard its active workbook. A workbook that Excel refuses to save over
+ * an existing file is saved beside it under a free name. The header functions copy fields between
  * records and datasets and leave editing and posting to the caller.
  */
 #include "boreholes/BoreholeData.h"
@@ -36,6 +37,69 @@
 double F(TDataSet& t, const char* Name) { return t.FieldByName(Name)->GetAsFloat(); }
 String S(TDataSet& t, const char* Name) { return t.FieldByName(Name)->GetAsString(); }
 
+// Where the active workbook was saved, or an empty text when it has no file or Excel does not say.
+String ActiveWorkbookFile(Variant& Excel)
+{
+    String file;
+    Quietly([&] {
+        Variant book = Excel.Get("ActiveWorkbook");
+        // Without a path the full name would be a bare "Book1", which is no place to look.
+        if (!VarIsEmpty(book) && !book.Get("Path").AsString().empty()) file = book.Get("FullName").AsString();
+    });
+    return file;
+}
+
+// Name is one that WorkbookFileName made. If "A.xlsx" and "A (2).xlsx" exist, the path given for
+// "A.xlsx" is that of "A (3).xlsx".
+String FreeWorkbookPath(const String& Folder, const String& Name)
+{
+    // Takes off the five characters of ".xlsx" that WorkbookFileName appended.
+    const String stem = Name.substr(0, Name.size() - 5);
+    String path;
+    // Stops at the first free name, left in path by the assignment in the condition.
+    for (int n = 2; FileExists(path = Folder + "/" + stem + " (" + IntToStr(n) + ").xlsx"); ++n) {
+    }
+    return path;
+}
+
+// Excel asks a question of its own before it overwrites a file. With its alerts off it takes that
+// as answered with yes, so this is only for a file the person has agreed to replace.
+void SaveOverFile(Variant& Excel, Variant& Book, const String& Path)
+{
+    Variant alerts;
+    // Quiet, since a program without this setting can still save.
+    Quietly([&] {
+        alerts = Excel.Get("DisplayAlerts");
+        Excel.Put("DisplayAlerts", false);
+    });
+    // The Excel may be the person's own session, so it gets its setting back in any case.
+    auto restore = guard::on_exit([&] {
+        if (!VarIsEmpty(alerts)) Quietly([&] { Excel.Put("DisplayAlerts", alerts); });
+    });
+    Book.Call("SaveAs", {Path});
+}
+
+// Gives the path the workbook was saved under. Excel refuses to replace a file that it has open,
+// as after an earlier export; the workbook then takes a free name, and the person is told.
+String ReplaceWorkbook(Variant& Excel, Variant& Book, const String& Folder, const String& Name)
+{
+    const String path = Folder + "/" + Name;
+    String reason;
+    try {
+        SaveOverFile(Excel, Book, path);
+        return path;
+    } catch (const Exception& e) {
+        reason = e.Message;
+    }
+    // Searched for only now, as files may have appeared while the person was being asked.
+    const String other = FreeWorkbookPath(Folder, Name);
+    Book.Call("SaveAs", {other});
+    NoticeBox("无法替换文件“" + Name + "”，它可能正在被打开。\r\r工作簿已另存为“" + ExtractFileName(other) +
+                  "”。\r\r描述：" + reason,
+              'E');
+    return other;
+}
+
 }  // namespace
 
 // Runs the statements in the order given and stops at the first that throws. Those before it stay
@@ -229,7 +293,10 @@
     try {
         Excel.Put("Visible", true);
     } catch (const Exception& e) {
-        NoticeBox("错误，无法显示导出的Excel文件！\r\r描述：" + e.Message, 'E');
+        const String file = ActiveWorkbookFile(Excel);
+        String text = "错误，无法显示导出的Excel文件！\r\r描述：" + e.Message;
+        if (!file.empty()) text += "\r\r文件已保存为：" + file;
+        NoticeBox(text, 'E');
     }
 }
 
@@ -251,22 +318,21 @@
 String SaveWorkbookInProject(Variant& Excel, const String& Folder, const String& Title)
 {
     Variant book = Excel.Get("ActiveWorkbook");
-    // Closes the workbook unsaved after a cancel or an exception. Once SaveAs has succeeded the
-    // guard is dismissed and the workbook stays open.
+    // Closes the workbook unsaved after a cancel or an exception that leaves this function. Once it
+    // is saved, be it under another name after a refused replacement, the guard is dismissed and
+    // the workbook stays open.
     auto discard = guard::on_exit([&] { Quietly([&] { book.Call("Close", {false}); }); });
     const String name = WorkbookFileName(Title);
     String path = Folder + "/" + name;
     if (FileExists(path)) {
-        // Takes off the five characters of ".xlsx" that WorkbookFileName appended.
-        const String stem = name.substr(0, name.size() - 5);
-        String other;
-        // Stops at the first free name, left in other by the assignment in the condition. If
-        // "A.xlsx" and "A (2).xlsx" exist, it is "A (3).xlsx".
-        for (int n = 2; FileExists(other = Folder + "/" + stem + " (" + IntToStr(n) + ").xlsx"); ++n) {
-        }
+        const String other = FreeWorkbookPath(Folder, name);
         switch (ConfirmBoxCancel("工程目录中已有文件“" + name + "”，要替换它吗？\r\r选择“否”将另存为“" +
                                  ExtractFileName(other) + "”。")) {
-        case IDYES: break;
+        case IDYES: {
+            const String saved = ReplaceWorkbook(Excel, book, Folder, name);
+            discard.Dismiss();
+            return saved;
+        }
         case IDNO: path = other; break;
         default: return String();
         }
